The read and write loops in the EDID dialog tests rebuild the payloads of the whole recorded session at each step, although a step checks just the frames it caused. Make each step's payload work proportional to its own frames, with the checks as strict as now.

`payloads()` walks everything `device->frames()` returns and allocates a stripped copy of each frame. Both table-driven loops call it once per case, and the recording keeps growing, so later cases pay again for the frames of earlier ones and the total work grows quadratically. A write of the pages makes this worse, because it adds 1 + 32 frames at once. The read loop then makes a further copy of the tail of `sent`, just to compare it with `c.payloads`.

Both loops already know where their own frames begin: `seen` in one, `before` in the other. I therefore let `payloads` take that index as `from` and start there. The default of 0 keeps a call without an argument returning every payload. Clearing the device's recording between cases would also bound the work, but `SimulatedDevice` declares no such operation, and these tests should not need one. `frames()` still returns the whole recording by value, so that copy remains; what goes away is the second allocation for every old frame and the slice in the read loop.

Suppose `before` is 40 and a write of the pages sends 33 frames. At present 73 payloads are built and `sent.size() - before` gives 33. With the start index 33 payloads are built and `sent.size()` is 33 directly. In the read loop, with `seen` at 2 and two new frames, the present lines build four payloads and copy two of them again, while the new lines build two. `seen` becomes 4 either way, provided it is now increased by `sent.size()` instead of being set to it.

The indices in the write loop have to shift as well: the pair's first payload is `sent[0]`, and the guard against a write that sent nothing becomes a check that `sent` is not empty. That guard still has to be an `ASSERT`, since the next line may index the vector. If `from` equals the number of frames, the loop body never runs and the result is empty, so a silent step fails as it does today. The existing expectations already pin the behaviour, so no new case is needed.

@@ -106,11 +106,14 @@
         list->setCurrentIndex(index);
     }
 
-    std::vector<Bytes> payloads() const
+    // The payloads of the frames received so far, without the first `from` frames. A loop passes
+    // the count it has already checked, so earlier frames are not unpacked again.
+    std::vector<Bytes> payloads(size_t from = 0) const
     {
+        const std::vector<Bytes> frames = device->frames();
         std::vector<Bytes> result;
-        for (const Bytes& frame : device->frames())
-            result.emplace_back(frame.begin() + 7, frame.end() - 1);
+        for (size_t i = from; i < frames.size(); ++i)
+            result.emplace_back(frames[i].begin() + 7, frames[i].end() - 1);
         return result;
     }
 
@@ -168,9 +171,9 @@
         dialog.OnReadEDID();
         testsupport::FinishExchanges();
         EXPECT_EQ(dialog.StateText(), "Success") << c.source;
-        const auto sent = payloads();
-        EXPECT_EQ(std::vector<Bytes>(sent.begin() + static_cast<long>(seen), sent.end()), c.payloads) << c.source;
-        seen = sent.size();
+        const auto sent = payloads(seen);
+        EXPECT_EQ(sent, c.payloads) << c.source;
+        seen += sent.size();
         // Bytes 10 and 11 hold the product with the low byte first: 0x0B0B for default B.
         EXPECT_EQ(dialog.m_EDID[10] | dialog.m_EDID[11] << 8, c.product);
         // Box 3056 shows byte 10 as two upper-case hex digits, "0B" for default B.
@@ -212,14 +215,14 @@
         dialog.OnWriteEDID();
         testsupport::FinishExchanges();
         EXPECT_EQ(dialog.StateText(), pair.state) << pair.source << " to " << pair.target;
-        const auto sent = payloads();
-        ASSERT_GT(sent.size(), before);
+        const auto sent = payloads(before);
+        ASSERT_FALSE(sent.empty());
         // Writes from a device source are checked by their first payload. Writes from the pages
         // are checked by their count: one read of the target and 32 chunks.
         if (!pair.firstPayload.empty())
-            EXPECT_EQ(sent[before], pair.firstPayload) << pair.source << " to " << pair.target;
+            EXPECT_EQ(sent[0], pair.firstPayload) << pair.source << " to " << pair.target;
         else
-            EXPECT_EQ(sent.size() - before, 1u + 32u) << "a write keeps what it replaces, then sends 32 chunks";
+            EXPECT_EQ(sent.size(), 1u + 32u) << "a write keeps what it replaces, then sends 32 chunks";
     }
     EXPECT_EQ(messages.size(), 3u) << "asked: the two writes to all inputs and the one from default A";
     // The last pair wrote the pages to input 5, which must now hold the image byte for byte.
